The hit tests check the triangle number and the parameter t, but not the material that a hit belongs to. The fixture gives both quads and the line the same material, so a lookup that answered for the wrong triangle would go unnoticed. Please cover `triangle_material` together with `hit_test`: for hits and misses, after triangles are grouped by material, for an instance before and after it gets its own geometry, and for numbers that have no triangle. Code that reacts to the surface behind a hit depends on the two answers agreeing.

The hit fixture builds two unit quads at z = 1 and z = 2 and a line, and passes material 0 for all of them. The case table then compares the answer of `hit_test` and, for a hit, the parameter t. That pins down which triangle is hit and where, but it says nothing about what the triangle is made of. `Plane` has `triangle_material` for that question, and it takes the same 1-based number that `hit_test` returns, so the two functions form a pair that deserves to be tested together.

Adding a `triangle_material` check to the present fixture would achieve little. For the segment through (0.25, 0.25) from z = 0 to z = 4 the answer is 3, and the material of triangle 3 is 0. The materials of triangles 1, 2, 4 and 5 are 0 as well. A lookup that forgot that the number is 1-based, and so read the next triangle, would still give 0 here. The fixture has to tell its parts apart before any such check means something.

I therefore give the plane three materials: 2 for the quad at z = 1, 1 for the quad at z = 2, and the existing 0 for the line. Every part is now distinguishable, and a hit on a quad never expects 0, which is also the value that untouched memory would be likely to hold. The geometry and the order of the triangles stay the same, so the expected answers and parameters in the table keep their values.

With that, the same segment still answers 3 with t = 0.25, and the expected material is 1. This is worth stating in the table, because the answer is the last triangle hit while t is the nearest parameter. The material therefore belongs to the quad at z = 2, although t marks the point on the quad at z = 1. The shorter segment that ends at z = 1.5 answers 1, and its expected material is 2.

For a miss, `hit_test` answers 0, and the header says that `triangle_material` gives -1 when there is none. I pass the returned number straight into the lookup instead of the expected one, because that is how a caller combines the two. The comment about misses says that only the answer counts, which would no longer be accurate once the material is compared too, so it has to say only that t is not checked.

Descending materials on the two quads have a second use: grouping really moves the triangles. After `group_by_material(1)` the line comes first, the quad at z = 2 takes numbers 2 and 3, and the quad at z = 1 takes 4 and 5. The segment through both quads then answers 4 instead of 3, with material 2 instead of 1, while t stays at 0.25. Had I given the quads ascending materials 1 and 2, the line would still move, but the quads would keep their relative order and the material behind this hit would not change. That would be a weaker check that the number and the material move together.

Instances need their own check, because they borrow geometry from their source, and the header promises that the material comes from the source's list while the geometry is shared. The existing instance test only gains the expectation that triangle 3 of the copy has material 1. That alone does not show whether the copy reads the source or took a snapshot, so a separate test changes the source afterwards. It moves triangle index 2 to material 0 and expects the instance to answer 0 for number 3.

The same test then calls `make_unique` on the copy and moves the source's triangle to material 2. The source must answer 2 and the copy must keep 0. I use `make_unique` directly rather than an editing call on the copy, because which edits trigger the copying is a different question, and this test should not depend on it. The corners 4, 6 and 5 are those that `add_quad` gives the first triangle of the second quad, so only the material changes.

The last group of cases covers the bounds. Number 5 is the line, which is never hit but still has a material, so it must give 0. Numbers 0 and 6 have no triangle and must give -1. Number 6 is the more interesting one: the growth rule that allocates count + n + 7 leaves room for nine triangles here, so a check against the capacity instead of the count would read an unused slot. A plane without any triangles must give -1 for number 1 too.

I leave out a triangle whose material is `Plane::NONE`. The header's wording does not settle whether the lookup gives -1 or 0xFFFF for it, and a test should not decide that by accident. Everything else rests on the documented behaviour of `triangle_material`, `group_by_material` and `make_unique`, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // Building and editing meshes: growth, format conversion, grouping by material, strips, tangent
-// spaces, appending and the segment hit test.
+// spaces, appending, the segment hit test and the material behind a hit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -561,10 +561,11 @@
 class HitTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    p.init(0, 0, 1, 1);
-    // Two unit quads facing -z (seen from below), at z = 1 and z = 2, and a line.
-    add_quad(p, 0, 0, 1, 1, 0, 1.0f);
-    add_quad(p, 0, 0, 1, 1, 0, 2.0f);
+    p.init(0, 0, 3, 1);
+    // Two unit quads facing -z (seen from below), at z = 1 and z = 2, and a line. Each has its own
+    // material, in descending order, so that a material names its part and grouping moves them all.
+    add_quad(p, 0, 0, 1, 1, 2, 1.0f);
+    add_quad(p, 0, 0, 1, 1, 1, 2.0f);
     const int32_t t = p.add_triangles(1);
     // Takes the last place, so an answer of 5 would mean the line had been hit.
     p.set_line(t, 0, 0, 5);
@@ -580,19 +581,22 @@
     Segment s;
     int32_t answer;
     float t;
+    int32_t material;  // of the triangle answered, -1 for a miss
   };
   const Case cases[] = {
-      {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 4}}, 3, 0.25f},  // both quads: the later one, the nearer t
-      {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1.5f}}, 1, 2 / 3.0f},
-      {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}}, 0, 0},  // ends before the first quad
-      {{{5, 5, 0}, {5, 5, 4}}, 0, 0},                     // beside
-      {{{0.25f, 0.25f, 4}, {0.25f, 0.25f, 0}}, 0, 0},     // from behind: back faces are not hit
-      {{{0.75f, 0.75f, 0}, {0.75f, 0.75f, 4}}, 4, 0.25f},
+      {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 4}}, 3, 0.25f, 1},  // both quads: the later one, the nearer t
+      {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 1.5f}}, 1, 2 / 3.0f, 2},
+      {{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 0.5f}}, 0, 0, -1},  // ends before the first quad
+      {{{5, 5, 0}, {5, 5, 4}}, 0, 0, -1},                     // beside
+      {{{0.25f, 0.25f, 4}, {0.25f, 0.25f, 0}}, 0, 0, -1},     // from behind: back faces are not hit
+      {{{0.75f, 0.75f, 0}, {0.75f, 0.75f, 4}}, 4, 0.25f, 1},
   };
   for (const Case& c : cases) {
     float t = -1.0f;
-    EXPECT_EQ(p.hit_test(t, c.s), c.answer);
-    // On a miss only the answer counts; t is not checked.
+    const int32_t hit = p.hit_test(t, c.s);
+    EXPECT_EQ(hit, c.answer);
+    EXPECT_EQ(p.triangle_material(hit), c.material);
+    // On a miss t is not checked.
     if (c.answer) {
       EXPECT_NEAR(t, c.t, 1e-5);
     }
@@ -609,10 +613,46 @@
   Plane copy(1, 0);
   copy.copy_instance(p, 1);
   EXPECT_EQ(copy.hit_test(t, Segment{{100.25f, 0.25f, 0}, {100.25f, 0.25f, 4}}), 3);
+  EXPECT_EQ(copy.triangle_material(3), 1);
   // The vertices now count as world coordinates, so the segment is no longer moved and passes far
   // beside the quads.
   p.in_world_space = 1;
   EXPECT_EQ(p.hit_test(t, Segment{{100.25f, 0.25f, 0}, {100.25f, 0.25f, 4}}), 0);
+}
+
+TEST_F(HitTest, GroupingMovesTheAnswerTogetherWithItsMaterial) {
+  p.group_by_material(1);
+  // The line now comes first, then the quad at z = 2, then the one at z = 1. The last triangle hit
+  // is therefore the first of the nearer quad, number 4 instead of 3.
+  float t = -1.0f;
+  const int32_t hit = p.hit_test(t, Segment{{0.25f, 0.25f, 0}, {0.25f, 0.25f, 4}});
+  EXPECT_EQ(hit, 4);
+  EXPECT_EQ(p.triangle_material(hit), 2);
+  EXPECT_NEAR(t, 0.25f, 1e-5);
+}
+
+TEST_F(HitTest, InstanceReadsTheSourcesMaterialsUntilMadeUnique) {
+  Plane copy(1, 0);
+  copy.copy_instance(p, 1);
+  // Only the material changes; the corners are the ones add_quad gave this triangle.
+  p.set_triangle(2, 0, 4, 6, 5);
+  EXPECT_EQ(copy.triangle_material(3), 0);
+  copy.make_unique();
+  p.set_triangle(2, 2, 4, 6, 5);
+  EXPECT_EQ(p.triangle_material(3), 2);
+  EXPECT_EQ(copy.triangle_material(3), 0);
+}
+
+TEST_F(HitTest, NumbersWithoutATriangleHaveNoMaterial) {
+  // The line is never hit but has a material like any triangle.
+  EXPECT_EQ(p.triangle_material(5), 0);
+  EXPECT_EQ(p.triangle_material(0), -1);
+  // Number 6 lies past the count but within the slack that add_triangles allocated.
+  ASSERT_GT(p.triangle_capacity, 5);
+  EXPECT_EQ(p.triangle_material(6), -1);
+  Plane empty(1, 0);
+  empty.init(0, 0, 1, 1);
+  EXPECT_EQ(empty.triangle_material(1), -1);
 }
 
 TEST(HitTestFormats, SkinnedBlendAndPointFormatsAreNeverHit) {
